Several buttons can carry a get-free badge with the same ad id, but the gates only learn that the id is used when they attach. If two are on screen and the player takes the ad on one, the other keeps its badge and asks for a second ad, although a button attached a moment later would be free. One ad should free the attached buttons of its id together: during that press the other gates, in either mode, hide their badges and end, firing their usual disposed event. The pressed gate and gates without an id behave as today.

The list of used ids is consulted in one place, at the end of `init`. If `id` has a value and `shownAdIDs()` already contains it, the property calls `end()` and the button is free. After that moment a gate never looks at the list again in `init`, and the other side, `doGetFreeAction`, only pushes `*id` onto the list. So the knowledge that an ad was asked reaches properties attached later, but not the ones that are already waiting.

Take two normal-mode gates with the id "free_pack_1", both attached before any press. A press on the first asks for the ad, hides the first badge, leaves the list as {"free_pack_1"} and disposes the first property. The second still shows its badge, and its press runs the same `doGetFreeAction`: a second ad request, and a list of {"free_pack_1", "free_pack_1"}. Had the second button been attached after the first press, `init` would have ended it at once. The result depends on attach order, which a player cannot understand.

With the change, the first press still asks for one ad and lists the id once, but it then tells the other gates of "free_pack_1". The second gate runs `end()`, so its badge hides and its property is disposed before the first press has finished being handled. A later press on the second button meets no gate, and the list stays at one entry.

The cheapest alternative is to check the list again when a press arrives. That would avoid the second ad, but the second badge would stay on screen, promising an ad that is no longer asked for, until somebody happens to press it. The badge is the visible half of the feature, so the gates have to be told at the time the ad is asked, not find out later.

Telling them needs a register of attached gates, and the class declaration has no room for one that I want to disturb, so it lives in the unnamed namespace as `IdGates`. I do not want a plain vector of pointers there. `dispose` returns early when the property is no longer attached, so a gate whose button has died could leave a dangling pointer behind. Weak pointers to the properties are not comfortable either, because a property made by a content file carries that file's code in its shared-pointer bookkeeping, and the base class takes care not to leave such references behind.

The runtime's `EventDispatcher` already solves both problems. A callable subscribed with an owner ends by itself when the owner dies, listeners removed during a dispatch are skipped, and each one runs in the code domain that made it. `IdGates` therefore keeps one dispatcher: joining is a subscription under the id, leaving is `removeEventListenersOf`, and telling the gates is one dispatch. `join` and `leave` both take a `const rt::Trackable*`, so that the owner is handed over as the same address in both calls.

The event type is built from the id with the prefix "adAsked:". Without the prefix, an id that happened to be "enterFrame" would be subscribed under a type that the runtime broadcasts on every frame, and the gate would open on the next frame. The prefix costs one string concatenation when a gate joins or an ad is asked, which is nothing at the rate of button presses.

The order inside `doGetFreeAction` matters. The id goes onto the list before the others are told, because ending a gate fires its disposed event, and a listener of that event may attach a new property with the same id. That property must find the id in the list and end in `init`. In the opposite order it would join after the dispatch had fixed its set of listeners, and it would be left waiting exactly as the second button is today.

The pressed gate must not hear its own announcement. In normal mode that would do little harm, since `disposeSelf()` follows anyway, but with `oneTime` the property is meant to survive its ad. So it leaves the channel before it opens the rest. It does not need to join again: the other gates of the id have just ended, and a later one ends while attaching. Suppose a one-time gate and a normal gate share the id "hint". A press on the one-time gate ends the normal one and leaves the one-time gate attached. When that gate asks again, it pushes "hint" a second time, as it does now, and the dispatch finds no listener.

A one-time gate that hears of another gate's ad does end. That may look harsh for a mode that is meant to repeat, but the check in `init` makes no distinction by mode: a one-time property attached after the id was used ends immediately. Following the same rule for attached gates removes the dependence on attach order instead of moving it. `GetFreeToUnlockLevelProperty` passes no id, so it neither joins nor announces anything.

`dispose` gives up the place in the channel next to the host call handler, which covers removal from outside as well as `end()`. Calling `leave` for a gate that never joined does nothing, so the paths where `init` ends early need no extra condition. The callback checks `attached()` before it calls `end()`, because a property that somebody still holds after its button has died has no reason to be disposed again.

A test should attach two gates with one id, press the first, and check that the second badge is hidden, that its disposed event has fired, that the list holds the id once and that the second button receives its next press. Further cases should pin that a gate with a different id or without an id keeps its badge, that a one-time gate stays attached after its own ad, and that a gate disposed before the press is left alone. A last one should attach a property of the same id from a disposed listener and expect it to end at once.

@@ -3,15 +3,21 @@
  * once if ads are off or the id was used before; otherwise onPointer decides for each event
  * whether it passes or is stopped, and a stopped press asks for the ad. The list of used ids is
  * static and shared by all instances, while oneTimeDoneEvents_ holds the passes of one instance.
- * Every way of ending runs through disposeSelf, which takes off the listeners and the host call
- * handler.
+ * Attached gates that have an id also share a channel (IdGates): the gate whose press asks for the
+ * ad tells the others of its id, and they hide their badges and end within that press.
+ * Every way of ending runs through disposeSelf, which takes off the listeners, the host call
+ * handler and the place in that channel.
  */
 #include "src/property/core/GetFreeProperty.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "runtime/core/EventDispatcher.h"
 #include "runtime/display/Sprite.h"
 #include "src/api/API_internal.h"
 #include "src/api/AdAPI.h"
@@ -22,6 +28,37 @@
 namespace {
 constexpr const char* NO_MORE_ADS_CALL = "LUMIVO_NO_MORE_ADS";
 constexpr const char* GATED_TYPES[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK};
+
+// The attached gates by ad id. A gate joins when it starts waiting for a press and leaves when it
+// ends, so that one ad opens the gates of its id together. The places are subscriptions on a
+// dispatcher: they end by themselves when a gate dies without being disposed, and a gate that
+// leaves while the others are being told is skipped.
+class IdGates {
+public:
+    // `open` runs when another gate of that id asks for the ad.
+    static void join(const std::string& id, const rt::Trackable* gate, std::function<void()> open) {
+        channel().addEventListener(eventType(id), gate, [open = std::move(open)](rt::Event&) { open(); });
+    }
+
+    // Does nothing for a gate that has not joined (no id, or ended while attaching).
+    static void leave(const rt::Trackable* gate) { channel().removeEventListenersOf(gate); }
+
+    // Opens the gates joined under that id, in the order they joined.
+    static void openAll(const std::string& id) {
+        rt::Event asked(eventType(id));
+        channel().dispatchEvent(asked);
+    }
+
+private:
+    // The prefix keeps an id apart from the runtime's own types: a listener of "enterFrame" would
+    // be called on every frame.
+    static std::string eventType(const std::string& id) { return "adAsked:" + id; }
+
+    static rt::EventDispatcher& channel() {
+        static const auto dispatcher = std::make_shared<rt::EventDispatcher>();
+        return *dispatcher;
+    }
+};
 }  // namespace
 
 GetFreeProperty::GetFreeProperty(std::shared_ptr<rt::DisplayObject> getFreeUI, std::optional<std::string> id,
@@ -58,16 +95,23 @@
     hostCallObserver_ = std::make_shared<const std::function<void(const std::string&)>>(
         [this](const std::string& name) { onHostCall(name); });
     API_internal::addAPICallHandler(hostCallObserver_, this);
-    // An id whose ad was asked already in this run opens the gate for good. (Without an id there
-    // is nothing to check, whenever the button reaches the stage.)
-    auto& shown = shownAdIDs();
-    if (id && std::find(shown.begin(), shown.end(), *id) != shown.end()) end();
+    // Without an id there is nothing to check and no other gate to open with, whenever the button
+    // reaches the stage.
+    if (!id) return;
+    // An id whose ad was asked already in this run opens the gate for good.
+    const auto& shown = shownAdIDs();
+    if (std::find(shown.begin(), shown.end(), *id) != shown.end()) return end();
+    // Otherwise the ad may still be asked at another button of the same id while this one waits.
+    IdGates::join(*id, this, [this] {
+        if (attached()) end();
+    });
 }
 
 void GetFreeProperty::dispose(property_internal key) {
     if (!attached()) return;
     if (hostCallObserver_) API_internal::removeAPICallHandler(hostCallObserver_);
     hostCallObserver_.reset();
+    IdGates::leave(this);
     if (auto source = listenedOn_.lock())
         for (const char* type : GATED_TYPES) source->removeEventListener(type, this, &GetFreeProperty::onPointer);
     listenedOn_.reset();
@@ -103,7 +147,15 @@
 void GetFreeProperty::doGetFreeAction() {
     AdAPI::showEmbedUIAd(0);
     showBadge(false);
-    if (id) shownAdIDs().push_back(*id);
+    if (id) {
+        // Listed before the other gates hear of it, so that a property of this id attached while
+        // they end finds the id used and ends as well.
+        shownAdIDs().push_back(*id);
+        // This gate leaves first, because in one-time mode it outlives its own ad. It need not
+        // join again: the others end now, and later ones end while attaching.
+        IdGates::leave(this);
+        IdGates::openAll(*id);
+    }
     // In normal mode ui() is empty from here on, so an override that calls this first can no
     // longer reach the button afterwards.
     if (!oneTime) disposeSelf();
